The status tests check the reported pause only at the moment it starts. Cover the rest of its life too: still reported one second before its deadline, null from the deadline on, and null after an early resume, so that clients never get a stale pause.

The check at the end of the preceding test calls `pause(st())` and immediately expects `paused_until` to be `T0 + 3600`. That pins the deadline when the pause begins, but the clock does not move between the call and the snapshot. A regression that kept reporting a lapsed pause, or dropped it a second early, would pass that line. The same holds for a `resume` that left the old deadline in place. Clients read this value through the status route, so they would show the wrong state.

The fixture already has a manual wall clock, `wall_`, so a test can walk through a pause without waiting. I prefer this to storing deadlines directly in `paused_until`, because it exercises the real sequence of pausing, time passing and resuming. I take the duration from `PAUSE_SECS`, which is declared beside `pause` as 3600, so the new case states the rule and not a second copy of the number. The existing literal `3600` still pins the actual length.

With `T0` at 1,700,000,000, a pause ends at 1,700,003,600. At 1,700,003,599 the snapshot must still give that deadline, and one second later it must give null. Today neither moment is checked after a call to `pause`. Pausing again at 1,700,003,600 must give 1,700,007,200, which shows that a lapsed pause does not block or shorten a new one. Calling `resume` at that same moment must then give null, although the new deadline is still an hour away.

The new case takes four snapshots, so a small fixture helper is worthwhile. The existing line dereferences the result without checking it, and I do not want to repeat that four times. The helper records a test failure when the snapshot fails and then returns a null value. That null could satisfy an `is_null()` check, but the test would still fail because of the recorded failure. Only test code is affected, and `pause`, `resume` and the snapshot keep their behaviour.

@@ -21,6 +21,14 @@
     row.ts_unix = ts;
     row.label = label;
     ASSERT_TRUE(store::record_scan(*st().store, row, "{}"));
+  }
+
+  // The pause as a snapshot taken now shows it. A failed snapshot fails the test.
+  core::json::Value shown_pause() {
+    auto snapshot = status_snapshot(st());
+    EXPECT_TRUE(snapshot);
+    if (!snapshot) return {};
+    return (*snapshot)["paused_until"];
   }
 };
 
@@ -52,6 +60,20 @@
   EXPECT_TRUE((*snapshot)["paused_until"].is_null());
   pause(st());
   EXPECT_EQ((*status_snapshot(st()))["paused_until"], T0 + 3600);
+}
+
+// A pause is shown until the second before its deadline and is null from the deadline on. A new
+// pause counts from the current time, and resuming ends it early.
+TEST_F(Status, APauseIsShownUntilItEndsOrIsResumed) {
+  pause(st());
+  wall_.advance(PAUSE_SECS - 1);
+  EXPECT_EQ(shown_pause(), T0 + PAUSE_SECS);
+  wall_.advance(1);
+  EXPECT_TRUE(shown_pause().is_null());
+  pause(st());
+  EXPECT_EQ(shown_pause(), T0 + 2 * PAUSE_SECS);
+  resume(st());
+  EXPECT_TRUE(shown_pause().is_null());
 }
 
 // Milestones run 100, 500 and on up to 50 000. A total at or beyond 50 000 has no next milestone.
